The dispatch of the export command in disk_tool is hard to follow. Three consecutive branches each test for export again, and the rule for which options go together is spread over their conditions. The whole-disk export is also written out inline, unlike the commands around it. Make the rule readable in one place, with results, messages and their precedence unchanged for every combination of export options.

Today the dispatch reaches export through three branches in a row, and each one tests *exportc again. The first accepts --unit without --disk and without --vhd. The second accepts --disk without --unit and without the positional OUT. The third catches whatever is left and throws the general export message. No line states the rule itself: a reader has to combine both positive conditions and negate them to learn what counts as a wrong combination. The second branch also carries the whole-disk work inline, with a report string and a Failure check, while create, defect, fault and show each take a single call.

I want a single *exportc branch that rejects bad combinations first and then chooses between the two forms. The rule has two parts. Exactly one of --unit and --disk must be given, so the combination is wrong when their presence is equal. In addition, --vhd goes only with --disk, and the positional OUT goes only with --unit. With the local bool whole standing for the presence of --disk, both parts fit in one condition. The whole-disk work moves into do_export_disk, which follows the pattern of the other do_ functions by throwing Failure and writing its report to out. I considered letting CLI11 enforce the exclusions on the options, but its parser would then word the errors itself and the messages would change.

Precedence is the delicate part. When --unit is given without OUT, the user gets "export --unit N needs OUT", but only if neither --disk nor --vhd is present; otherwise the general message wins. The combined check therefore has to come before the test for OUT. The test for OUT in turn stays ahead of unit_number, so a missing OUT is still reported before an out-of-range unit. The options convert to bool explicitly, so comparing them or using them in a conditional expression needs a bool(...) cast. The comment above the chain describes combinations falling through to the general message, which stops being true, so the rule moves to the export branch.

Take export IMAGE --unit 0 OUT --vhd. At present the first condition fails on !pc.vhd, the second fails because --disk is absent, and the third branch throws "export needs --unit N OUT, or --disk OUT [--vhd]". In the new form whole is false and --unit is present, so the two differ, but pc.vhd is true and the same message is thrown. For export IMAGE --disk OUT --vhd, whole is true and the positional OUT is absent, so both forms call export_pc_disk with the same image, replace and vhd values.

A test should pin down the combinations rather than the helper: neither option, both options, --unit with --vhd, --disk with an extra OUT, and --unit without OUT, each with its message. Callers of disk_tool depend on its status and on the text in out and err, so those are the right things to compare. One successful export of each form would confirm that valid command lines still reach the right function.

@@ -159,6 +159,14 @@
   if (int err = img->read_sector(0, 0, 0, block0)) throw Failure{io_error(path, "cannot read", err)};
   if (json) describe_image_json(*img, block0, out);
   else describe_image(*img, block0, out);
+}
+
+// Expects pc filled in completely, with the image and the replace flag too.
+void do_export_disk(const PcExport& pc, std::ostream& out) {
+  std::string report;
+  // Returns an empty string on success; the report is printed only then.
+  if (std::string e = export_pc_disk(pc, posix_io(), &report); !e.empty()) throw Failure{e};
+  out << report;
 }
 
 } // namespace
@@ -247,27 +255,27 @@
     return 0;
   }
   try {
-    // A dereferenced subcommand or option tells whether it appeared on the command line. The two
-    // export forms exclude each other, and a combination that fits neither falls through to the
-    // general export message.
+    // A dereferenced subcommand or option tells whether it appeared on the command line.
     if (*create) do_create(image, cyls, heads, removable, out);
     else if (*defect) do_defect(image, where, out);
     else if (*faultc) do_fault(image, fault, out);
     else if (*show) do_show(image, json, out);
     else if (*mapc) map_image(posix_io(), image, file, force, out);
-    else if (*exportc && *export_unit_opt && !*export_disk_opt && !pc.vhd) {
-      if (!*export_out) throw Usage{"export --unit N needs OUT"};
-      export_unit(posix_io(), image, unit_number(unit), file, force, out);
-    } else if (*exportc && *export_disk_opt && !*export_unit_opt && !*export_out) {
-      pc.image = image;
-      pc.replace = force;
-      std::string report;
-      // Returns an empty string on success; the report is printed only then.
-      if (std::string e = export_pc_disk(pc, posix_io(), &report); !e.empty()) throw Failure{e};
-      out << report;
-    } else if (*exportc)
-      throw Usage{"export needs --unit N OUT, or --disk OUT [--vhd]"};
-    else if (*importc)
+    else if (*exportc) {
+      const bool whole = bool(*export_disk_opt);
+      // Exactly one of --unit and --disk must be given; the positional OUT goes only with --unit,
+      // and --vhd only with --disk.
+      if (bool(*export_unit_opt) == whole || (whole ? bool(*export_out) : pc.vhd))
+        throw Usage{"export needs --unit N OUT, or --disk OUT [--vhd]"};
+      if (whole) {
+        pc.image = image;
+        pc.replace = force;
+        do_export_disk(pc, out);
+      } else {
+        if (!*export_out) throw Usage{"export --unit N needs OUT"};
+        export_unit(posix_io(), image, unit_number(unit), file, force, out);
+      }
+    } else if (*importc)
       import_unit(posix_io(), image, unit_number(unit), file, out);
     else if (*adopt)
       adopt_image(posix_io(), {image, {cyls, heads}, interleave, removable}, out);
